The test for a foreign lock folder writes out nearly the same expected output of a stop twice, and checks the exit code only for the first of the two runs. State that expectation once, so that both runs are held to the same text and to exit code 0.

For each case the test runs a plain stop twice: once while something foreign occupies `shared`, and once after `fs::remove(shared)`. Both runs are expected to print two lines, a "! Kilit" line that names `own` and then the "Kapatılacak oturum yok" line. Only the end of the first line differs, yet the whole text is spelled out at both places. The copies have already drifted: the first run also checks that `first.code` is 0, while the second looks only at `again.out`. If the second stop printed the right text and still exited with 1, the test would not notice.

I want a local lambda that runs the stop, checks the exit code and compares the full output, with the differing end of the lock line as its parameter. A helper that only built the expected string would remove the repeated text, but each caller would still have to remember the exit code, and that is the check that went missing. A function at file scope would need `own` passed in for the sake of one test, whereas a lambda inside the loop can capture it.

Take the case of a plain file, where `c.reason` is "bir dizin değil". The first call passes ": " followed by `shared`, a space and that reason, and the second passes " (" followed by `shared` and " yerine)". After the common " içinde", these give exactly the texts that are compared today, so the output comparison becomes neither looser nor stricter. The one new demand is exit code 0 on the second run. That should hold with the program as it stands, because the first run, which also finds no session to close, already has to exit with 0.

Failures inside a shared lambda all point to the same source lines, so the two calls need another way to be told apart. A `SCOPED_TRACE` with the passed ending does that. The order also matters: the second call has to stay between `fs::remove(shared)` and the check that `shared` does not exist, since that check is about what the run leaves behind.

@@ -219,10 +219,15 @@
     const std::string shared = run / "tavlon", own = home / ".local/state/tavlon/run";
     ASSERT_TRUE(c.occupy(shared));
 
-    const Ran first = tavlon({"stop"});
-    EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_EQ(first.out, "! Kilit " + own + " içinde: " + shared + " " + c.reason +
-                             "\n● Kapatılacak oturum yok (screen: tavlon)\n");
+    // A stop with no session to close ends well and says where the lock is; rest ends that line.
+    const auto expectStop = [&own](const std::string& rest) {
+      SCOPED_TRACE("the lock line ends in \"" + rest + "\"");
+      const Ran r = tavlon({"stop"});
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.out, "! Kilit " + own + " içinde" + rest +
+                           "\n● Kapatılacak oturum yok (screen: tavlon)\n");
+    };
+    expectStop(": " + shared + " " + c.reason);
     struct stat st {};
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -245,9 +250,7 @@
 
     // The way clear again, the runs stay where they went, so that none of them is left behind.
     fs::remove(shared);
-    const Ran again = tavlon({"stop"});
-    EXPECT_EQ(again.out, "! Kilit " + own + " içinde (" + shared +
-                             " yerine)\n● Kapatılacak oturum yok (screen: tavlon)\n");
+    expectStop(" (" + shared + " yerine)");
     EXPECT_FALSE(fs::exists(shared));
   }
   if (!cannot.empty()) GTEST_SKIP() << "cannot " << cannot;
